Adding missing settings to an existing INI file disturbs its line ends in two ways. One stray CR LF in a file that otherwise uses LF makes the added lines end in CR LF. A final line without a line end is also given one, even when the new keys go further up and nothing follows that line. Added lines should end the way most of the file's lines do, and the final line should stay untouched unless something is written after it. People edit this file by hand, so additions should not leave unrelated changes in it.

The promise of `addedTo` is that the file's own bytes stay as they are and that added lines end as the file's lines do. Two spots fall short of that. `lineEndOf` asks whether the bytes contain a CR LF anywhere, and answers CR LF if they do, however many other lines end differently. Separately, `addedTo` completes `bytes.last()` with `eol` before it has worked out where any key goes, so the final line changes whether or not something is placed behind it.

The first problem shows with a file of six lines, five ending in LF and one, perhaps pasted from elsewhere, ending in CR LF. Under the present lines `file.contains("\r\n")` is true, so each added key ends in CR LF, and the file becomes more mixed than it was. Counting gives five for LF and one for CR LF, so the added keys end in LF. The mirror case exists for CR: a single LF among CR lines makes the present code choose LF, whereas a count chooses CR.

The second problem shows with `[ftp]\nport=21\n[dates]\ndayFirst=true`, with no line end after `true`, when a `host` key is added under `ftp`. The key belongs before `[dates]`, at index 2 of four lines. Today the result still ends in `dayFirst=true\n`, although nothing follows that line. With the change the new key sits after `port=21`, and the last line remains `dayFirst=true`, byte for byte.

For the line end I count whole lines instead of searching the raw bytes. `iniByteLines` already cuts the file at LF, CR LF and CR and keeps each end with its line, and `addedTo` has that list in `bytes`, so `lineEndOf` can take the list and look only at how each piece ends. The alternative is to copy the end of the line just before each insertion point. That would let one stray line decide the end of the keys placed after it, which is the same weakness on a smaller scale, and it would still need a separate rule for whole sections appended after the file.

Ties need a fixed answer, and I keep the order the present code implies: CR LF first, then LF, then CR. A file with one CR LF line and one LF line still gets CR LF, and one with a single LF and a single CR still gets LF. A file whose lines have no end at all, such as a bare `[ftp]`, has all counts at zero, so CR LF must require a count above zero and the fallback stays LF. Files with uniform line ends get the same answer as before.

The final line can only be judged once the keys are distributed. Something follows it in two cases: `rest` holds sections the file lacks, or `inserted` has an entry at `bytes.size()`, meaning a key goes after the last line. So the completion has to move below the loop that fills both, and it has to happen before the output is assembled. For a bare `[ftp]` receiving a key, the insertion index is 1, which equals the size, so the head still gets its LF and the key does not run into it. The check for an empty list stays, because an empty file has no last line to complete.

A trailing comment is worth considering too. In `[ftp]\nport=21\n; note`, the key goes before the comment, since `sectionEnd` leaves trailing comments where they are, and the comment now keeps its missing line end. The caller in Settings.cpp only calls `addedTo` when there are missing keys, so the case of nothing to add does not arise there; such a call would now leave the final line alone as well.

Tests should pin a mostly LF file with one CR LF line, a mostly CR file with one LF, and both ties. They should also compare the exact bytes for an unfinished final line in three situations: a key inserted above it, a key inserted directly after it, and a new section appended. The last two must still gain the line end, and the first must not.

@@ -145,12 +145,30 @@
 
 namespace {
 
-// The line end the file uses, LF where it has none.
-QString lineEndOf(const QByteArray& file)
-{
-    if (file.contains("\r\n"))
+// Whether the line has its end: the last line of a file may lack one.
+bool hasLineEnd(const QByteArray& line)
+{
+    return line.endsWith('\n') || line.endsWith('\r');
+}
+
+// The line end that most of the file's lines have, so that a stray one does not decide. Of
+// two that are as frequent, CR LF goes before LF and LF before CR; LF where there is none.
+QString lineEndOf(const QList<QByteArray>& lines)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (const QByteArray& line : lines) {
+        if (line.endsWith("\r\n"))
+            ++crLf;
+        else if (line.endsWith('\n'))
+            ++lf;
+        else if (line.endsWith('\r'))
+            ++cr;
+    }
+    if (crLf > 0 && crLf >= lf && crLf >= cr)
         return QStringLiteral("\r\n");
-    return file.contains('\r') && !file.contains('\n') ? QStringLiteral("\r") : QStringLiteral("\n");
+    return cr > lf ? QStringLiteral("\r") : QStringLiteral("\n");
 }
 
 // Whether added lines are written in Windows-1252: where the file is a Windows editor's, with
@@ -196,7 +214,7 @@
     // section of the name, so nothing added sets a key again.
     const QList<IniLine> lines = iniLines(iniDecoded(file));
     QList<QByteArray> bytes = iniByteLines(file);
-    const QString eol = lineEndOf(file);
+    const QString eol = lineEndOf(bytes);
     const bool cp1252 = writesCp1252(file, bytes);
     // Each line on its own, so that each reads back as the same text: a Windows-1252 line
     // whose bytes happen to be UTF-8 (or that the code page cannot hold) goes as UTF-8.
@@ -209,8 +227,6 @@
         }
         return text.toUtf8();
     };
-    if (!bytes.isEmpty() && !bytes.last().endsWith('\n') && !bytes.last().endsWith('\r'))
-        bytes.last() += eol.toLatin1();
     QMap<qsizetype, QByteArray> inserted; // before the line of that index
     SettingsText rest;
     for (const auto& [section, line] : lines_) {
@@ -219,6 +235,11 @@
         else
             rest.lines_.append({section, line});
     }
+    // A last line without an end gets one only where something follows it: a key of its
+    // section or a section the file lacks. Else it stays as the person left it.
+    const bool followed = !rest.isEmpty() || inserted.contains(bytes.size());
+    if (followed && !bytes.isEmpty() && !hasLineEnd(bytes.last()))
+        bytes.last() += eol.toLatin1();
     QByteArray out;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         out += inserted.value(i);
